The object and play-frame benchmarks measure each case at a single table size, so their figures cannot show whether a cost grows in proportion to the table or with its square. In addition, `UpdateObjectsReference`, which exists as the yardstick for `UpdateObjects`, is never measured here, although the shot-resolution benchmark does have its reference. Please measure the object update, the unrecorded play frame, the group break and the mass expiry at several table sizes, and measure the reference object pass beside the real one. The existing benchmarks must keep their names, tables and counters so that earlier figures stay comparable.

The benchmarks in this file all work at one size. `FillCells` runs until the cell table holds `kCellCapacity - 1` entries, `FillObjects` runs until the object table holds `kSpawnObjectLimit`, the large group always has `kCellCapacity` balls, and the mass expiry always has `kObjectCapacity` objects. One figure per case tells me what a full table costs. It does not tell me how the cost got there, because a linear pass with a large constant and a quadratic pass with a small one can give the same number.

That matters because two of these cases exist to guard against quadratic behaviour. `BM_BreakLargeGroup` has a partner that uses direct scans and cell-by-cell removal, and the mass expiry is the frame in which thousands of objects end at once. If somebody reintroduces a shift of the table for every removed entry, the full-size figure rises, but nothing in the output says that the growth has changed its shape.

The second gap is the missing yardstick. `object_update.h` declares `UpdateObjectsReference` and describes it as the pass that removes every ended object at once, kept as the measure of `UpdateObjects`. The break benchmark runs both `ResolveShot` and `ResolveShotReference` through `RunBreak`. The update benchmarks call only `UpdateObjects`, so the comparison the reference is kept for never happens here.

I follow the pattern of `RunBreak`, which takes the function under test as a pointer. `UpdateObjects` and `UpdateObjectsReference` have the same signature, `int()`, so one runner can take either of them. The indirect call happens once per iteration over a whole table, so it does not noticeably affect the figure, and it guarantees that both passes start from identical tables.

For the sizes I pass a small pair of cell and object counts down to the fill functions. The full pair is `kCellCapacity - 1` and `kSpawnObjectLimit`, which are exactly the bounds the loops use now, so the existing benchmarks build the same tables as before. An alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends the arguments to the reported name. `BM_UpdateObjects2000` would then appear under another name and lose its link with earlier figures, so the sweeps get names of their own.

`FillCells` adds the row of 40 balls at y 850 before the rows from the top. I keep that order, so a smaller field still has its balls in the danger zone and loses only the later rows. With 1250 cells, 1210 are left for the rows from the top. Those rows alternate between 102 and 101 balls, so the filling stops in the row at y 110. The low row is added without checking the count, so the count has to be above 40. The smallest size I use is 1250, and the comment states the condition.

The two tables shrink together: 1250 cells with 500 objects, 2500 with 1000, and 4999 with 2000. Keeping the proportion nearly constant lets me use the sum of both counts as the problem size for the object update. A sweep over each table separately would attribute the cost more precisely, but it would not give one growth figure for the pass, and growth is the question here.

Google Benchmark can fit the growth itself. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted order and an error figure after its runs. I leave the order to be chosen automatically instead of stating `oN`, because a fixed order would report a linear coefficient even for a quadratic pass, and only the error figure would hint that something is wrong.

The play frame gets the three sizes but no fit. Its setup turns the launcher to 87 degrees, where the path runs for all 1500 steps, and that part of the frame does not shrink with the tables in any simple way. A fitted order over a large fixed share would be misleading, whereas three plain times are easy to read. I use the counting GPU for this sweep, so that the headless backend's copy of each sprite does not blur the game's own growth.

For the group break, the shot that completes the group is the last ball, so `shooter.newCell` has to follow the count. At present it is always 4999, which is row 49, column 50. With 625 balls it must be 624, which is row 6, column 18, at position (180, 60). If the index stayed at 4999 while the table held 625 cells, the resolution would start from an entry that is not in use. This is the one place where changing the loop bound alone would be wrong.

The reference break is slow on large groups, which is why it is held to three iterations. Its sweep keeps that limit and stops at 2500 balls, since the 5000-ball case already has its own benchmark. Three sizes, each double the previous one, are enough to separate a linear cost from a quadratic one. The mass-expiry reference goes up to the full table, because its extra work is probably just moving table entries, which is much cheaper than repeated neighbour scans.

I also run the reference pass over the mixed tables of `BM_UpdateObjects2000`. The objects there are set up to outlive the frame, so the reference should have nothing to remove. The two passes should then cost about the same, and any clear gap is the price an ordinary frame pays for the packing. The mass expiry shows the other extreme, where each of its popping balls has a timer of 0.2 against a frame step of 3.333333.

The timing discipline does not change. Each iteration still restores the snapshot between `PauseTiming` and `ResumeTiming`, and the snapshot is taken after the tables are filled to the requested size. It copies the whole table structs whatever their count, so restoring takes about the same time at each size and stays outside the measurement.

There is no pass or fail test for a benchmark, but the counters allow a check. The `cells` and `objects` counters should follow the registered sizes, apart from anything the frame itself adds or removes. `moved` should agree between `ResolveShot` and its reference for the same group size, and `left` should agree between the two object passes. The fitted order is the figure to watch: near linear for the real passes, and probably quadratic for the references.

@@ -1,7 +1,8 @@
 // The field objects and a whole play frame at full tables, on the headless backend.
 //   BM_UpdateObjects2000          the object update over 5000 cells (specials, bomb carriers,
 //                                 balls in danger) and 2000 objects of every behaviour, in a
-//                                 frame where none of them ends
+//                                 frame where none of them ends; ...Reference with the pass
+//                                 that removes every ended object at once
 //   BM_PlayFrameWorstCase         the play frame's steps over the same tables: the field drawing
 //                                 with the pusher pushing, the shooter tracing a 1500-step
 //                                 path, the objects, both planters searching a spot and
@@ -11,7 +12,10 @@
 //   BM_BreakLargeGroup            one shot completing a group of 5000 balls: links, falls,
 //                                 detach, removal and recount; ...Reference over the direct
 //                                 scans and the cell-by-cell removal
-//   BM_UpdateObjectsMassExpiry    the frame in which 5000 popping balls end together
+//   BM_UpdateObjectsMassExpiry    the frame in which 5000 popping balls end together;
+//                                 ...Reference with the pass that removes each at once
+// The ...BySize benchmarks run the same cases over tables filled in steps up to the full size,
+// to show how a cost grows; all but the play frame's end with the fitted order of growth.
 // Each iteration starts from the same tables; restoring them is not timed.
 #include <benchmark/benchmark.h>
 
@@ -62,10 +66,23 @@
   for (Texture*& image : sharedImages.playerFigures) image = &figure;
 }
 
-// 4999 10-unit cells: rows from the top, colour balls with every 40th a special (kinds 18 and
-// up; the ones that mature or break by age still young) and every 25th a bomb carrier, and a
-// row of 40 low in the danger zone, clear of the shot's path; room for one more cell.
-void FillCells() {
+// How many cells and objects a benchmark puts on the field.
+struct TableSizes {
+  int cellCount;
+  int objectCount;
+};
+// The fullest field: room for one more cell, and as many objects as the spawners allow.
+constexpr TableSizes kFullTables{kCellCapacity - 1, kSpawnObjectLimit};
+
+// The sizes a ...BySize benchmark was registered with: cells, then objects.
+TableSizes SizesOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// `count` 10-unit cells (more than 40): a row of 40 low in the danger zone, clear of the shot's
+// path, then rows from the top; colour balls with every 40th a special (kinds 18 and up; the
+// ones that mature or break by age still young) and every 25th a bomb carrier.
+void FillCells(int count) {
   SetCellSize(10, 10);
   int i = 0;
   auto add = [&](float x, float y) {
@@ -81,13 +98,13 @@
     ++i;
   };
   for (int k = 0; k < 40; ++k) add(static_cast<float>(600 + k * 10), 850.0f);
-  for (int row = 0; cells.cellCount < kCellCapacity - 1; ++row)
-    for (int x = (row % 2) * 5; x + 10 <= 1024 && cells.cellCount < kCellCapacity - 1; x += 10)
+  for (int row = 0; cells.cellCount < count; ++row)
+    for (int x = (row % 2) * 5; x + 10 <= 1024 && cells.cellCount < count; x += 10)
       add(static_cast<float>(x), static_cast<float>(row * 10));
 }
 
-// 2000 objects, a share of each behaviour, all with a life longer than one frame.
-void FillObjects() {
+// `count` objects, a share of each behaviour, all with a life longer than one frame.
+void FillObjects(int count) {
   struct Kind {
     int flags;
     float timer;
@@ -102,7 +119,7 @@
       {OBJECT_INTRUDER, 60.0f},
   };
   constexpr int n = sizeof kinds / sizeof kinds[0];
-  for (int k = 0; objects.objectCount < kSpawnObjectLimit; ++k) {
+  for (int k = 0; objects.objectCount < count; ++k) {
     const Kind& kind = kinds[k % n];
     const float x = static_cast<float>((k * 37) % 1000);
     // Intruders hop along the bottom; the rest spread over the field above the danger line.
@@ -178,22 +195,22 @@
   }
 };
 
-void SetUpFullField() {
+void SetUpField(TableSizes sizes) {
   ResetFieldTables();
   InstallPictures();
   flow = GameFlow{};
   flow.gameState = Play;
   flow.previousState = Play;
   frameClock.frameStep = 3.333333f;
-  FillCells();
-  FillObjects();
+  FillCells(sizes.cellCount);
+  FillObjects(sizes.objectCount);
   for (int b = 0; b < 40; ++b)
     AppendBlock(static_cast<float>(50 + (b % 10) * 90), static_cast<float>(560 + (b / 10) * 40),
                 b % 10);
 }
 
-void BM_UpdateObjects2000(benchmark::State& state) {
-  SetUpFullField();
+void RunUpdateObjects(benchmark::State& state, int (*update)(), TableSizes sizes) {
+  SetUpField(sizes);
   auto snapshot = std::make_unique<Snapshot>();
   snapshot->Take();
   int popped = 0;
@@ -201,14 +218,39 @@
     state.PauseTiming();
     snapshot->Restore();
     state.ResumeTiming();
-    popped = UpdateObjects();
+    popped = update();
     benchmark::DoNotOptimize(popped);
   }
   state.counters["cells"] = cells.cellCount;
   state.counters["objects"] = objects.objectCount;
   state.counters["sprites"] = static_cast<double>(gpu.sprites.size());
 }
+
+void BM_UpdateObjects2000(benchmark::State& state) {
+  RunUpdateObjects(state, UpdateObjects, kFullTables);
+}
 BENCHMARK(BM_UpdateObjects2000)->Unit(benchmark::kMicrosecond);
+
+// No object ends in this frame, so the reference has nothing to remove: a gap between the two
+// is what an ordinary frame pays for the packing.
+void BM_UpdateObjects2000Reference(benchmark::State& state) {
+  RunUpdateObjects(state, UpdateObjectsReference, kFullTables);
+}
+BENCHMARK(BM_UpdateObjects2000Reference)->Unit(benchmark::kMicrosecond);
+
+// Both tables grow together, so their sum is the size the growth is fitted to.
+void BM_UpdateObjectsBySize(benchmark::State& state) {
+  const TableSizes sizes = SizesOf(state);
+  RunUpdateObjects(state, UpdateObjects, sizes);
+  state.SetComplexityN(sizes.cellCount + sizes.objectCount);
+}
+BENCHMARK(BM_UpdateObjectsBySize)
+    ->ArgNames({"cells", "objects"})
+    ->Args({1250, 500})
+    ->Args({2500, 1000})
+    ->Args({kFullTables.cellCount, kFullTables.objectCount})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A GPU that counts the sprites and keeps none: the frame without the cost of recording them.
 class CountingGpu : public platform::HeadlessGpu {
@@ -218,8 +260,8 @@
 };
 CountingGpu countingGpu;
 
-void RunPlayFrames(benchmark::State& state, bool recorded) {
-  SetUpFullField();
+void RunPlayFrames(benchmark::State& state, bool recorded, TableSizes sizes) {
+  SetUpField(sizes);
   // The launcher turned to 87 degrees: the path creeps along the bottom for all 1500 steps
   // and, finding no place, shows the aim guide.
   shooter.aimAngle = 87.0f;
@@ -263,35 +305,47 @@
 }
 
 void BM_PlayFrameWorstCase(benchmark::State& state) {
-  RunPlayFrames(state, true);
+  RunPlayFrames(state, true, kFullTables);
 }
 BENCHMARK(BM_PlayFrameWorstCase)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the sprites counted rather than recorded: the game's own share, without
 // the headless backend's copy of every sprite.
 void BM_PlayFrameWorstCaseUnrecorded(benchmark::State& state) {
-  RunPlayFrames(state, false);
+  RunPlayFrames(state, false, kFullTables);
 }
 BENCHMARK(BM_PlayFrameWorstCaseUnrecorded)->Unit(benchmark::kMicrosecond);
 
-// 5000 balls of one colour in 10-unit rows of 101, the last of them the shot that completes
+// The unrecorded frame over smaller tables. The aim path keeps its length whatever the tables
+// hold, so no order of growth is fitted: the times are to be read side by side.
+void BM_PlayFrameBySize(benchmark::State& state) {
+  RunPlayFrames(state, false, SizesOf(state));
+}
+BENCHMARK(BM_PlayFrameBySize)
+    ->ArgNames({"cells", "objects"})
+    ->Args({1250, 500})
+    ->Args({2500, 1000})
+    ->Args({kFullTables.cellCount, kFullTables.objectCount})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` balls of one colour in 10-unit rows of 101, the last of them the shot that completes
 // the group.
-void SetUpLargeGroup() {
+void SetUpLargeGroup(int count) {
   ResetFieldTables();
   InstallPictures();
   SetCellSize(10, 10);
-  for (int i = 0; i < kCellCapacity; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int row = i / 101, col = i % 101;
     AppendCell(static_cast<float>(col * 10 + (row % 2) * 5), static_cast<float>(row * 10), 3,
                CELL_PLACED, 0.0f);
   }
   shooter.shotColour = 3;
-  shooter.newCell = kCellCapacity - 1;
+  shooter.newCell = count - 1;
   shooter.hitCellOfShot = -1;
 }
 
-void RunBreak(benchmark::State& state, bool (*resolve)(bool)) {
-  SetUpLargeGroup();
+void RunBreak(benchmark::State& state, bool (*resolve)(bool), int count) {
+  SetUpLargeGroup(count);
   auto snapshot = std::make_unique<Snapshot>();
   snapshot->Take();
   int moved = 0;
@@ -307,23 +361,52 @@
 }
 
 void BM_BreakLargeGroup(benchmark::State& state) {
-  RunBreak(state, ResolveShot);
+  RunBreak(state, ResolveShot, kCellCapacity);
 }
 BENCHMARK(BM_BreakLargeGroup)->Unit(benchmark::kMillisecond);
 
 void BM_BreakLargeGroupReference(benchmark::State& state) {
-  RunBreak(state, ResolveShotReference);
+  RunBreak(state, ResolveShotReference, kCellCapacity);
 }
 BENCHMARK(BM_BreakLargeGroupReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The frame in which the popping balls of a 5000-ball break all end together.
-void BM_UpdateObjectsMassExpiry(benchmark::State& state) {
+void BM_BreakGroupBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunBreak(state, ResolveShot, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_BreakGroupBySize)
+    ->ArgName("cells")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kCellCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Stops at half the table: the slow full-size case is BM_BreakLargeGroupReference.
+void BM_BreakGroupBySizeReference(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunBreak(state, ResolveShotReference, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_BreakGroupBySizeReference)
+    ->ArgName("cells")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The frame in which the popping balls of a break of `count` balls all end together.
+void RunMassExpiry(benchmark::State& state, int (*update)(), int count) {
   ResetFieldTables();
   InstallPictures();
   SetCellSize(10, 10);
   flow.gameState = Play;
   frameClock.frameStep = 3.333333f;
-  for (int i = 0; i < kObjectCapacity; ++i)
+  for (int i = 0; i < count; ++i)
     AppendObject(static_cast<float>(i % 100 * 10), static_cast<float>(i / 100 * 10), -3,
                  OBJECT_POPPING, 0.2f);
   auto snapshot = std::make_unique<Snapshot>();
@@ -332,10 +415,47 @@
     state.PauseTiming();
     snapshot->Restore();
     state.ResumeTiming();
-    UpdateObjects();
+    update();
   }
   state.counters["left"] = objects.objectCount;
 }
+
+void BM_UpdateObjectsMassExpiry(benchmark::State& state) {
+  RunMassExpiry(state, UpdateObjects, kObjectCapacity);
+}
 BENCHMARK(BM_UpdateObjectsMassExpiry)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateObjectsMassExpiryReference(benchmark::State& state) {
+  RunMassExpiry(state, UpdateObjectsReference, kObjectCapacity);
+}
+BENCHMARK(BM_UpdateObjectsMassExpiryReference)->Unit(benchmark::kMicrosecond);
+
+void BM_MassExpiryBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunMassExpiry(state, UpdateObjects, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_MassExpiryBySize)
+    ->ArgName("objects")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kObjectCapacity)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_MassExpiryBySizeReference(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunMassExpiry(state, UpdateObjectsReference, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_MassExpiryBySizeReference)
+    ->ArgName("objects")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kObjectCapacity)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
